When one view fails while it handles project news, the listeners after it and OnUpdate hear nothing of that news, and any change that arrived during the round is thrown away. A failing OnLanguageChanged handler likewise keeps the view update from going out. Those views then show old data. An error in one receiver should not silence the others, and the caller should still get the first error once the round and its follow-ups are over. Dirty must also be set again for each follow-up round, and must stay set when the round limit leaves news undelivered.

The problem starts in NotifyListeners. It walks FListeners by index, calls ProjectUpdated on each entry that is not null, and then calls OnUpdate. Nothing in that walk handles an exception, so the first listener that throws ends it. Every listener later in the vector misses the news, and so does OnUpdate. Which views miss it depends only on the order in which they registered, and that order has nothing to do with the failure.

Update makes this worse. Its catch block calls FinishNotifying and rethrows, and FinishNotifying resets FPending. FPending holds an update that came in while listeners were being told. The comment there promises that such news goes out when the round is over and is never lost, but an exception in the round loses it. The document has changed by then, and no view is told.

Take three listeners A, B and C, and a call of Update with Content in which B throws an EVnError. Under the present lines A and B are called, C and OnUpdate are not, and the error reaches the caller. Now let A also call Update with Content during a round that began as View, before B throws. The present lines store Content in FPending and then discard it in the catch path, so even A never hears the follow-up news.

Under the new lines the first example calls A, B, C and OnUpdate, and then B's error reaches the caller. In the second example the View round runs to its end, a second round goes out with Content to all three listeners and OnUpdate, and only then is the error raised. If B throws again in the second round, the caller still gets the error from the first one.

The mechanism is a small file-local class, TVnReceiverCalls. Its Call runs one receiver and keeps the first exception as a std::exception_ptr, and its Raise throws that exception again. I keep the first error because it is the one that the present code would have delivered, so a command handler that shows the message shows the same text as today. Later errors are dropped, since only one exception can leave the function, and the class comment says so.

Swallowing the errors or logging them inside the walk would be simpler, but it would be wrong here. The error header says that failures are caught only at the edges, where the message is shown or turned into a result code. Catching only to rethrow respects that rule, because the project decides nothing about the error and merely delays it. The rethrown exception also keeps its type, so a handler that catches EVnError still matches.

Update uses the same class one level up. NotifyListeners raises its first error at the end of its own round, and Update collects that error, carries on with any pending round and raises it after FinishNotifying. The order matters, because FNotifying must be false and the emptied places in FListeners must be erased before an exception leaves Update. Otherwise the next Update would take the deferred branch and tell nobody. With receiver errors collected, the separate catch block that repeated FinishNotifying is no longer needed.

The loop also has a gap in how it treats FDirty. The header says that every change and notification sets the mark and that views clear it once they have refreshed. The present code sets it once, before the first round. If a view calls ClearDirty in round one and another listener changes the project in that round, round two runs with FDirty false, and a view that consults Dirty would probably skip its refresh. Setting the mark at the start of each round gives every round the same starting point.

The round limit has a related hole. kMaxNotifyRounds is 8, and if listeners are still changing the project in the eighth round, the present loop moves the pending kind into a local parameter and then stops. That news vanishes without a trace. I keep the limit, because it prevents an endless loop, but I seed FPending with the initial kind and take the news out at the start of each round. Whatever is left after the last round therefore stays in FPending, and FinishNotifying sets FDirty when it finds something there before resetting it. The views are still not told, but Dirty reports truthfully that they are behind.

LanguageChanged has the same weakness on a smaller scale. It calls OnLanguageChanged outside updates and then sends a View update if HasTargets is true. When the handler throws, the second step never happens, and the listeners go on showing the previous language although the active one has changed. I run both steps through the same class, so the views are told and the handler's error follows. HasTargets is evaluated inside the second step, so if it fails too, its error does not replace the earlier one.

Some behaviour must not move. Without an exception or a nested update, the listeners are called in the same order, OnUpdate follows them, and there is a single round. The walk still goes by index and reads FListeners[i] just before each call, so a listener added during the walk still hears the news and an emptied place is still skipped. The lambda copies the listener pointer and the kind, so it holds no reference into the vector, which may reallocate when a listener is added. ReloadViews stays outside the collected calls: if rebuilding the indexes fails, telling views to read them would be a mistake, so that error still leaves Update at once.

One consequence deserves attention. After a failure, more receivers now run before the caller learns of it, and a listener that fails on every call can fail once per round. The number of rounds stays bounded by kMaxNotifyRounds, so this cannot run away. Callers such as the pseudo-translation tool, which ends its batch with EndUpdate(true), still see the exception from the same call, only later. I do not expect any of them to rely on later views being skipped, though that is an inference.

Tests should register three listeners with a throwing one in the middle, and check that the third listener and OnUpdate are both called and that the first error is the one that arrives. A second case should request an update during a failing round and expect a follow-up round, then call Update again to show that notification still works. A third should clear the mark in round one and expect Dirty to be true when round two begins. The last two cases are a listener that changes the project in every round, which should be called 8 times and leave Dirty true even if it clears the mark each time, and a throwing OnLanguageChanged handler on a project with targets, after which the listeners should still have received View.

@@ -3,7 +3,37 @@
 #include "core/VnError.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+/// Calls the receivers of a piece of news so that an error in one of them does
+/// not keep the news from the others. The first error is kept for Raise; later
+/// ones are dropped, as only one can reach the caller.
+class TVnReceiverCalls {
+public:
+  template <typename TCall> void Call(const TCall &call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FFirstError)
+        FFirstError = std::current_exception();
+    }
+  }
+
+  /// Raises the first error again, if there was one. Belongs at the very end,
+  /// when the state of the project is in order.
+  void Raise() const {
+    if (FFirstError)
+      std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 TVnCustomProject::TVnCustomProject(TVnProgress *progress)
     : FProgress(progress ? progress : &FOwnProgress) {}
@@ -52,40 +82,41 @@
     return;
   if (FNotifying) {
     // A listener that lets events run (a long refresh) may see the project
-    // change again: that news goes out when this round is over, never lost.
-    // News of the content covers news of the view.
+    // change again: that news goes out when this round is over, also when a
+    // receiver failed in it. News of the content covers news of the view.
     FPending = FPending ? std::min(*FPending, kind) : kind;
     return;
   }
-  FDirty = true;
   FNotifying = true;
-  FPending.reset();
-  try {
-    // Bounded, so that listeners that keep changing the project cannot loop forever.
-    for (int round = 0; round < kMaxNotifyRounds; ++round) {
-      NotifyListeners(kind);
-      if (!FPending)
-        break;
-      kind = *std::exchange(FPending, std::nullopt);
-    }
-  } catch (...) {
-    FinishNotifying();
-    throw;
+  FPending = kind;
+  TVnReceiverCalls rounds;
+  // Bounded, so that listeners that keep changing the project cannot loop forever.
+  for (int round = 0; FPending && round < kMaxNotifyRounds; ++round) {
+    const TVnUpdateKind news = *std::exchange(FPending, std::nullopt);
+    // Every round anew: a view may have cleared the mark in the round before.
+    FDirty = true;
+    rounds.Call([this, news] { NotifyListeners(news); });
   }
   FinishNotifying();
+  rounds.Raise();
 }
 
 void TVnCustomProject::NotifyListeners(TVnUpdateKind kind) {
+  TVnReceiverCalls receivers;
   // By index: listeners added meanwhile hear this news too, removed ones do not.
   for (std::size_t i = 0; i < FListeners.size(); ++i)
     if (TVnProjectListener *listener = FListeners[i])
-      listener->ProjectUpdated(kind);
+      receivers.Call([listener, kind] { listener->ProjectUpdated(kind); });
   if (OnUpdate)
-    OnUpdate(*this);
+    receivers.Call([this] { OnUpdate(*this); });
+  receivers.Raise();
 }
 
 void TVnCustomProject::FinishNotifying() {
   FNotifying = false;
+  // News left over by the last round is not sent: the mark says the views are behind.
+  if (FPending)
+    FDirty = true;
   FPending.reset();
   std::erase(FListeners, nullptr);
 }
@@ -96,10 +127,16 @@
 }
 
 void TVnCustomProject::LanguageChanged() {
+  // The language has changed already: the views must hear of it even when the
+  // handler fails.
+  TVnReceiverCalls receivers;
   if (!Updating() && OnLanguageChanged)
-    OnLanguageChanged(*this);
-  if (HasTargets())
-    Update(TVnUpdateKind::View, false);
+    receivers.Call([this] { OnLanguageChanged(*this); });
+  receivers.Call([this] {
+    if (HasTargets())
+      Update(TVnUpdateKind::View, false);
+  });
+  receivers.Raise();
 }
 
 void TVnCustomProject::Clear() { SetModified(false); }
